The table of message box styles is checked only on a box that is built but never shown. A style could have the right buttons, default and Escape answer there and still hand the wrong answer code back to the program once a person uses the real box.

Put every style of the table through the real box too: clicking each button, pressing Enter, pressing Escape and closing the window. Check the order of each style's answer codes as well, and cover the three-button styles whose second button is the default. Keep the existing checks.

The table of styles describes what each style should do: its buttons, its default button and the answer that Escape yields, with 0 meaning that Escape does not leave the box. At present only `MessageBoxStyles` is instantiated with it. The header comment says that `Build` returns the box without showing it, so these expectations are read off an object that nobody has answered.

That leaves a gap between the table and what callers receive. The core gets an integer from `ShowMessageBox`, and that integer depends on the clicked button being turned back into an answer code. A box can have the right buttons and the right default and still return the wrong number. The table could catch this for every style, but it never reaches that step.

A second weakness is in how the order of `ButtonAnswers` is checked. The test only uses the position of the Escape answer to pick a button from the case's list. Suppose `ButtonAnswers` gave 7, 6, 2 for style 3 instead of 6, 7, 2. The Escape answer 2 would still be at position 2, that position would still pick Cancel, and the swapped Yes and No would go unnoticed. For the Abort, Retry, Ignore styles the Escape answer is 0, so that block does not consult `ButtonAnswers` at all.

The table also skips a combination. For the three-button sets it has the plain styles 2 and 3 and the same styles plus 512, so the first and the third button appear as the default. Adding 256, which makes the second button the default, is missing for both. I add 2 + 256 with Retry as the default and 3 + 256 with No as the default. Both follow from the rule that the comment above the table already states.

The main decision is to reuse the table instead of writing a second one for the real box. Two tables would have to be kept in step by hand, and the value of the new tests is that the shown box is held to the same expectations as the built one. So I give the generator a name, `StandardCases`, and instantiate both suites from it. The name `StandardCodes` stays on the existing instantiation, so that suite keeps its name and simply gains the two new styles.

To compare answers I need the code that belongs to a `QMessageBox::StandardButton`. I could read it from `ButtonAnswers` by position, but then a wrong list would supply both the expectation and the result. A small function in the test, `AnswerCode`, maps the seven buttons to the constants of `MessageBoxHandler` instead, which keeps the expectation independent of the code under test. Any other button gives 0, which is not an answer code, so a stray button in the table fails instead of matching by accident.

With `AnswerCode` in place, the order check becomes direct. The case's buttons are mapped to codes and the whole list is compared with `ButtonAnswers` for that style. The comment that the case's list must follow the order of `ButtonAnswers` then describes something the test enforces, and I note the same at the `buttons` member of `BoxCase`. The existing Escape block stays as it is.

For the real box, the `RealMessageBox` fixture already has `show` and a `GuiWindows` member. I add one helper, `answerTo`, which starts a `NextModal`, checks that the modal window is a `QMessageBox`, passes it to an action and returns what `show` returns. `RealMessageBoxStyles` derives from that fixture and adds the parameter interface, so it shares the same way of showing a box.

The click test goes through the case's buttons and opens a fresh box for each, because one box gives only one answer. The Enter test sends `Qt::Key_Return` to the box and expects the code of the default button. This matters because being recorded as the default and being the button that Enter triggers are separate things in a shown dialog, where keyboard focus also plays a part.

Escape and closing share one test, since `EscapeAnswer` is documented as the answer for both. The awkward case is a style that refuses to be left. If the test only pressed Escape, `ShowMessageBox` would wait forever, so the action looks at `isVisible()` afterwards and clicks the default button when the box is still open. This also protects the other styles: if one of them wrongly refused Escape, the test would fail on `stillOpen` and not hang.

Take style 5 + 256, with Retry and Cancel, Cancel as the default and 2 as the Escape answer. Today the built box is inspected and nothing is clicked, so no answer code is ever returned for it. With the new tests, clicking Retry must return 4 and clicking Cancel must return 2. Enter must return 2, and so must Escape and closing, with the box gone afterwards each time.

Style 2 + 256 shows the refusing side. It is not in the table today. In the new tests `ButtonAnswers` must give 3, 4, 5, the clicks must return those same codes, and Enter must return 4. Escape and closing must both leave `stillOpen` true, after which the click on the default button Retry returns 4.

I considered comparing the default with `MessageBoxHandler::DefaultAnswer` too, because the handler answers with the default button when no prompt is installed. That is a different path, though, and whether it treats unusual styles such as 4 + 512 the same way still has to be checked. It belongs in the handler's own tests. I leave the Help button out of the table for a similar reason: it leaves the box open and has no answer code.

The cost is running time, since each style now opens several real windows. A three-button style opens six: three for the clicks, one for Enter and two for the ways of leaving. `NextModal` polls every 10 milliseconds, so this is probably small. Apart from that, the file needs `<functional>` for the actions, and the header comment and the comment above the fixture should mention the wider coverage.

@@ -4,7 +4,8 @@
  * and the answer that Escape yields. Build returns the box without showing it, so these are read
  * off directly. The RealMessageBox tests call ShowMessageBox, which returns only once the box is
  * answered. NextModal's callback acts on the open box by clicking or pressing keys, and the answer
- * returned is compared with MessageBoxHandler's codes.
+ * returned is compared with MessageBoxHandler's codes. RealMessageBoxStyles puts the same cases
+ * through the real box: each button, Enter, Escape and closing.
  */
 #include "NextModal.h"
 #include "logging/MessageBoxHandler.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,7 @@
 
 struct BoxCase {
     int style;
-    QList<QMessageBox::StandardButton> buttons;
+    QList<QMessageBox::StandardButton> buttons; // in the order of ButtonAnswers
     QMessageBox::StandardButton defaultButton;
     int escapeAnswer; // 0: Escape does not leave the box
 };
@@ -32,6 +34,28 @@
 // gtest uses this overload to print a case in failure messages.
 void PrintTo(const BoxCase& box, std::ostream* out) {
     *out << "style " << box.style;
+}
+
+// The answer code a button stands for, written out here so that it does not rest on ButtonAnswers.
+int AnswerCode(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return MessageBoxHandler::vbOK;
+    case QMessageBox::Cancel:
+        return MessageBoxHandler::vbCancel;
+    case QMessageBox::Abort:
+        return MessageBoxHandler::vbAbort;
+    case QMessageBox::Retry:
+        return MessageBoxHandler::vbRetry;
+    case QMessageBox::Ignore:
+        return MessageBoxHandler::vbIgnore;
+    case QMessageBox::Yes:
+        return MessageBoxHandler::vbYes;
+    case QMessageBox::No:
+        return MessageBoxHandler::vbNo;
+    default:
+        return 0; // not an answer code
+    }
 }
 
 class MessageBoxStyles : public ::testing::TestWithParam<BoxCase> {};
@@ -50,6 +74,11 @@
     EXPECT_EQ(buttons, wanted);
     EXPECT_EQ(box->standardButton(box->defaultButton()), expected.defaultButton);
     EXPECT_EQ(StandardMessageBox::EscapeAnswer(expected.style), expected.escapeAnswer);
+    // Here the order counts: the answers follow the case's list button by button.
+    QList<int> answers;
+    for (const QMessageBox::StandardButton button : expected.buttons)
+        answers << AnswerCode(button);
+    EXPECT_EQ(StandardMessageBox::ButtonAnswers(expected.style), answers);
     // The Escape answer's position among the style's answers picks the expected button from the
     // case's list. The list must therefore follow the order of ButtonAnswers.
     if (expected.escapeAnswer != 0) {
@@ -62,19 +91,22 @@
 using SB = QMessageBox;
 // As the cases show, adding 256 to a style makes its second button the default and 512 its third:
 // 33+256 defaults to Cancel, 2+512 to Ignore, and 36 and 292 to Yes and No.
-INSTANTIATE_TEST_SUITE_P(
-    StandardCodes, MessageBoxStyles,
+// The built box and the real box both go through these cases.
+const auto StandardCases =
     ::testing::Values(BoxCase{0, {SB::Ok}, SB::Ok, 1}, BoxCase{48 + 256, {SB::Ok}, SB::Ok, 1},
                       BoxCase{1, {SB::Ok, SB::Cancel}, SB::Ok, 2},
                       BoxCase{33 + 256, {SB::Ok, SB::Cancel}, SB::Cancel, 2},
                       BoxCase{2, {SB::Abort, SB::Retry, SB::Ignore}, SB::Abort, 0},
+                      BoxCase{2 + 256, {SB::Abort, SB::Retry, SB::Ignore}, SB::Retry, 0},
                       BoxCase{2 + 512, {SB::Abort, SB::Retry, SB::Ignore}, SB::Ignore, 0},
                       BoxCase{3, {SB::Yes, SB::No, SB::Cancel}, SB::Yes, 2},
+                      BoxCase{3 + 256, {SB::Yes, SB::No, SB::Cancel}, SB::No, 2},
                       BoxCase{3 + 512, {SB::Yes, SB::No, SB::Cancel}, SB::Cancel, 2},
                       BoxCase{36, {SB::Yes, SB::No}, SB::Yes, 7}, BoxCase{292, {SB::Yes, SB::No}, SB::No, 7},
                       BoxCase{4 + 512, {SB::Yes, SB::No}, SB::Yes, 7},
                       BoxCase{5 + 256, {SB::Retry, SB::Cancel}, SB::Cancel, 2},
-                      BoxCase{6, {SB::Ok}, SB::Ok, 1}));
+                      BoxCase{6, {SB::Ok}, SB::Ok, 1});
+INSTANTIATE_TEST_SUITE_P(StandardCodes, MessageBoxStyles, StandardCases);
 
 TEST(MessageBoxIcons, EachIconCode) {
     // Codes 0, 16, 32, 48 and 64 each give one icon.
@@ -84,7 +116,7 @@
         EXPECT_EQ(StandardMessageBox::Build(nullptr, {u"x"_s, style, u"t"_s, {}}, {})->icon(), icon) << style;
 }
 
-// The real box through the windows' prompt: title, answers by click and by Escape, and Help.
+// The real box through the windows' prompt: title, answers by click, by key and by closing, and Help.
 class RealMessageBox : public ::testing::Test {
 protected:
     // Every box gets the folder /nowhere/help and the context 12058, which make the help page
@@ -92,6 +124,15 @@
     int show(int style, const std::optional<QString>& title = {}) {
         return windows.ShowMessageBox(u"Continue with the import?"_s, style, title, u"/nowhere/help"_s,
                                       12058);
+    }
+    // Shows the style's box, lets the action answer it and returns the answer code.
+    int answerTo(int style, const std::function<void(QMessageBox*)>& action) {
+        NextModal answer([&](QWidget* box) {
+            auto* messageBox = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(messageBox, nullptr);
+            action(messageBox);
+        });
+        return show(style);
     }
     GuiWindows windows;
 };
@@ -130,6 +171,48 @@
     EXPECT_EQ(show(MessageBoxHandler::vbAbortRetryIgnore), MessageBoxHandler::vbRetry);
     EXPECT_TRUE(stillOpen);
 }
+
+// The cases of the built box again, this time answered in the real one.
+class RealMessageBoxStyles : public RealMessageBox, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(RealMessageBoxStyles, EachButtonAnswersItsCode) {
+    const BoxCase& expected = GetParam();
+    for (const QMessageBox::StandardButton button : expected.buttons) {
+        const int answer =
+            answerTo(expected.style, [button](QMessageBox* box) { box->button(button)->click(); });
+        EXPECT_EQ(answer, AnswerCode(button));
+    }
+}
+
+TEST_P(RealMessageBoxStyles, EnterAnswersTheDefaultButton) {
+    const BoxCase& expected = GetParam();
+    const int answer =
+        answerTo(expected.style, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(answer, AnswerCode(expected.defaultButton));
+}
+
+TEST_P(RealMessageBoxStyles, EscapeAndClosingGiveTheEscapeAnswer) {
+    const BoxCase& expected = GetParam();
+    const bool refuses = expected.escapeAnswer == 0;
+    const QList<std::function<void(QMessageBox*)>> waysOut{
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QMessageBox* box) { box->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        bool stillOpen = false;
+        const int answer = answerTo(expected.style, [&](QMessageBox* box) {
+            leave(box);
+            stillOpen = box->isVisible();
+            // A box that stays open is ended by its default button, so the test does not hang.
+            if (stillOpen)
+                box->defaultButton()->click();
+        });
+        EXPECT_EQ(stillOpen, refuses);
+        EXPECT_EQ(answer, refuses ? AnswerCode(expected.defaultButton) : expected.escapeAnswer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardCodes, RealMessageBoxStyles, StandardCases);
 
 // The help window comes over the box (the box blocks every other window).
 TEST_F(RealMessageBox, HelpShowsTheContextsPageOverTheBoxAndTheBoxStays) {
